In act 1's floor drop, the two end cells repeat the same shutdown steps, and the switch selections they leave are bare numbers in the code. State the shared ending once and keep the selections beside the other drop numbers, with behaviour unchanged, so the two endings cannot drift apart.

While the CY1_FLOOR_DROP flag is up, a1_floor_drop compares the hero's cell with A1_DROP_END_A and A1_DROP_END_B. Both branches do the same three things: they clear the flag, write an animation position into a slot, and write a byte to CY1_SWITCH_SELECT. Only the values differ, plus one extra per branch: end A clears PLAYER_REC_ACTION, and end B makes a sound. The slots and animations already have names beside the end cells, but the selections 0xFF and 0 are literals inside the branches. A change to how the drop ends therefore has to be made twice.

I move the three common writes into a small helper that takes the slot, the animation and the selection, and I name the two selections next to the other A1_DROP constants. A table of end cells, in the manner of A1_SWITCHES, is the other obvious shape. With only two ends, though, it would need extra fields for the action reset and the sound, each used by one row. Keeping the if/else chain with those extras in their own branches is easier to read.

For cell 0x628A, the present code clears the flag, writes 0x34 to slot 5, zeroes the action and stores 0xFF as the selection. The new code stores the same values, but the selection is now written before the action. For cell 0x3F50, slot 6 gets 6, the selection becomes 0 and sound 0x64 is requested; here the sound now follows the selection. These are plain stores to separate places, and nothing in the function reads them back in between, so the state when it returns is the same.

The early return and the branch that lowers the three cells stay as they are. The note that a1_switches picks up the new selection within the same frame applies to both ends, so it moves to the helper. A test should stand the hero on each end cell with the flag up and check the flag, the slot's animation and the selection, plus the action for end A and the sound for end B.

@@ -46,6 +46,7 @@
 constexpr u16 A1_DROP_END_A = 0x628A, A1_DROP_END_B = 0x3F50;
 constexpr u32 A1_DROP_SLOT_A = 5, A1_DROP_SLOT_B = 6;
 constexpr u16 A1_DROP_ANIM_A = 0x34, A1_DROP_ANIM_B = 6, A1_DROP_SOUND_B = 0x64;
+constexpr u8 A1_DROP_SELECT_A = 0xFF, A1_DROP_SELECT_B = 0; // any nonzero value selects the pair
 
 // The switches: switch A (slot 7) and the pair B (slots 8 and 9), by the cell stepped on.
 struct switch_cell {
@@ -204,21 +205,23 @@
         zone_place(A1_PUT_DOWN);
 }
 
+// What both end cells do. a1_switches runs next in the script, so the belt direction follows the
+// new selection within the same frame.
+void a1_end_floor_drop(u32 slot, u16 anim, u8 select) {
+    zone_set_w16(CY1_FLOOR_DROP, 0);
+    zone_slot_w16(slot, ZONE_SLOT_ANIM_POS, anim);
+    mem_w8(zone_work(CY1_SWITCH_SELECT), select);
+}
+
 void a1_floor_drop(void) {
     if (!zone_flag(CY1_FLOOR_DROP)) return;
     const u16 cell = cy_cell();
     if (cell == A1_DROP_END_A) {
-        zone_set_w16(CY1_FLOOR_DROP, 0);
-        zone_slot_w16(A1_DROP_SLOT_A, ZONE_SLOT_ANIM_POS, A1_DROP_ANIM_A);
+        a1_end_floor_drop(A1_DROP_SLOT_A, A1_DROP_ANIM_A, A1_DROP_SELECT_A);
         zone_pw16(PLAYER_REC_ACTION, 0);
-        // Any nonzero value selects the pair. a1_switches runs next in the script, so the belt
-        // direction follows the new selection within the same frame.
-        mem_w8(zone_work(CY1_SWITCH_SELECT), 0xFF);
     } else if (cell == A1_DROP_END_B) {
-        zone_set_w16(CY1_FLOOR_DROP, 0);
-        zone_slot_w16(A1_DROP_SLOT_B, ZONE_SLOT_ANIM_POS, A1_DROP_ANIM_B);
+        a1_end_floor_drop(A1_DROP_SLOT_B, A1_DROP_ANIM_B, A1_DROP_SELECT_B);
         cy_sound(A1_DROP_SOUND_B);
-        mem_w8(zone_work(CY1_SWITCH_SELECT), 0);
     } else {
         // Unlike the console, the three entries go through the bounded list: a full list
         // refuses them with its one warning instead of running past its end.
